The boot tests check the book index almost entirely on pages without items. Only the worked example has an item, a single one on a single page, so a mistake in stepping over page entries of different lengths could go unnoticed and the engine would open the wrong page. Cover books whose pages mix empty, short and very long item lists, with and without logos in front, and page counts at and just above the limit with items present. Also cover a logo count one above the limit, and confirm that indexed addresses really lead to the logos and page entries in the cartridge.

The book index is the engine's only map from a page number to a place in the cartridge, and it is built by walking variable-length page entries. An entry is an 8-byte header followed by 76-byte item records, so the address of page n depends on the item counts of all the pages before it. If one step is wrong, every later page and the raster area are wrong too.

The fixtures used here hardly vary that length. BookWithLogos sets pageCount to 1 and resizes pages to one default page, which has no items, so LogoIndex sees a single 8-byte entry. PageCountAboveTheLimitIsReadAs1024 starts from the same function, so its 1500 pages probably have no items either. An engine that always advanced by 8 bytes would pass such books.

The worked example is the exception, because its first page has one item and its second has none. Its expected values put the second entry 84 bytes behind the first. That pins a single step, but not whether the walk carries on correctly after several different lengths, or whether it reads the whole 16-bit item count.

I want a second fixture that takes a list of item counts and builds one page for each. BookWithItems starts from BookWithLogos, so the logo part stays in one place, and then replaces the pages and the raster area. Each page gets its own 8-byte raster record and its own rasterOffset, so two pages with equal item counts still have different entries. The item texts run from 0 to 63 characters, which is the range the fixture allows, because the record length must not depend on the text.

For the expectations I could write out addresses by hand for every book, as the worked example does. That is readable for two pages and hopeless for 1024. I could also run IndexBook on the host and compare the two indexes, but then a mistake in the shared logic would appear on both sides and cancel out. I prefer ExpectIndexOfBook to add up the addresses from the FixtureBook and the layout constants, independently of the engine's walk.

The helper also checks what lies at each address. For a logo it compares the whole picture read from the cartridge with the fixture's pixels. For a page entry it reads the raster offset and the item count and compares them with the page. This guards against a wrong sum in the helper itself, since an address that is only arithmetically plausible would not lead to the right record.

The helper clamps both counts to layout::MaxLogos and layout::MaxPages before it loops, because the index stops there as well. It therefore needs the book to contain that many logos and pages, and its comment says so. The damaged books elsewhere are a different matter and should keep their own bounds checks.

Take a book with one logo and item counts 0, 5, 0, 0, 2, 0. Its first entry is at 0x0809B4A0, the same as in the worked example. The entries start 0, 8, 396, 404, 412 and 572 bytes behind that address, and the raster area starts 580 bytes behind it, at 0x0809B6E4. With a fixed step of 8 the third entry would be expected at 16 instead of 396, so the PageTable assertion for entry 2 would fail. Under the present BookWithLogos fixture the same faulty engine gets its only entry and RasterBase right.

The book with 1000 items on its first page covers another kind of mistake. Its entry takes 8 + 76 * 1000 = 76,008 bytes, which does not fit in 16 bits, and the count itself does not fit in one byte. A second page with one item follows, so a truncated product or count shows up as a wrong address for entry 1. The layout has no smaller limit on items per page, so this book is legitimate.

PageWalk also checks that RasterBase leads to the raster bytes of the fixture. That holds only when all pages are within the limit, so it belongs in that test and not in the shared helper. When there are more pages than the limit, RasterBase is still expected directly behind the last indexed entry, where the next page entry lies in the cartridge.

The limit gets a test of its own, with 1024 and 1025 pages. The item counts cycle through 1, 2, 0, so the last indexed page has one item and its length counts towards RasterBase. Together the first 1024 entries hold 1024 items, which puts RasterBase 86,016 bytes behind the first entry in both books. The pair separates reading exactly the limit from reading one too many, which a count of 1500 alone does less sharply.

The logo counts have a similar gap at their limit. They go from 8 directly to 12, so I add 9 with 8 logos written behind it, and the expected count stays 8. LogoIndex keeps its own address checks and also calls the helper, which adds the comparison of the logo pictures. One further PageWalk book announces 12 logos with 8 present and then has pages with 2, 0 and 4 items, so the clamped logo count and the variable page lengths are tested together.

The worked example calls the helper as well and keeps ExpectWorkedExampleIndex. Its hand-written addresses and the computed ones must then agree on the same book, which is the best check I have on the helper. If the helper miscounted the header or the record size, this small test would fail next to literal addresses that are easy to verify.

Nothing in the engine has to change, because these expectations follow from the layout constants and from the rule that counts above a limit are read as the limit. The new books stop at the first frame step like the existing index tests, so their cost is mostly the power-on sequence. The file also starts to include algorithm and string itself, because the helper uses std::min and the fixture builds std::string texts.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lw::test {
@@ -43,6 +45,58 @@
     book.pages.resize(1);
     book.rasterArea = RasterRecord(2, 1, {0x7FFF, 0x001F});
     return book;
+}
+
+// The same logos before one page for each item count. Every page has a raster record of its own, so
+// no two page entries are alike.
+FixtureBook BookWithItems(int logoCount, int logosWritten, const std::vector<int> &itemCounts)
+{
+    FixtureBook book = BookWithLogos(logoCount, logosWritten);
+    book.pageCount = uint16_t(itemCounts.size());
+    book.pages.clear();
+    book.rasterArea.clear();
+    for (const int itemCount : itemCounts) {
+        FixturePage page;
+        page.rasterOffset = uint32_t(book.rasterArea.size());
+        for (int i = 0; i < itemCount; ++i)
+            page.items.push_back(
+                FixtureItem{uint16_t(i), 20, 30, 12, 0, 0x001F, std::string(i % 64, 'A')});
+        const std::vector<uint8_t> raster =
+            RasterRecord(2, 1, {0x7FFF, uint16_t(book.pages.size())});
+        book.rasterArea.insert(book.rasterArea.end(), raster.begin(), raster.end());
+        book.pages.push_back(page);
+    }
+    return book;
+}
+
+// Checks the index in work RAM against addresses added up from the book, and that the logos and
+// page entries lie there. The book must hold as many logos and pages as its counts say, up to the
+// limits.
+void ExpectIndexOfBook(const MgbaHarness &gba, const FixtureBook &book)
+{
+    const auto index = gba.ReadStruct<BookIndex>(sym::Index);
+    uint32_t address = BookStart + 2;
+
+    const int logoCount = std::min<int>(book.logoCount, layout::MaxLogos);
+    ASSERT_EQ(index.LogoCount, logoCount);
+    for (int i = 0; i < logoCount; ++i) {
+        ASSERT_EQ(index.LogoTable[i], address) << "logo " << i;
+        ASSERT_TRUE(ReadPicture(gba, address) == book.logos[i]) << "pixels of logo " << i;
+        address += layout::LogoBytes;
+    }
+
+    address += 2; // the page count
+    const int pageCount = std::min<int>(book.pageCount, layout::MaxPages);
+    ASSERT_EQ(index.PageCount, pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const FixturePage &page = book.pages[i];
+        const uint32_t itemCount = uint32_t(page.items.size());
+        ASSERT_EQ(index.PageTable[i], address) << "entry " << i;
+        ASSERT_EQ(gba.Read32(address), page.rasterOffset) << "entry " << i;
+        ASSERT_EQ(gba.Read16(address + layout::PageEntryItemCount), itemCount) << "entry " << i;
+        address += layout::PageEntryHeaderBytes + layout::ItemRecordBytes * itemCount;
+    }
+    EXPECT_EQ(index.RasterBase, address) << "behind the last entry indexed";
 }
 
 // Boots the image and stops at the first frame step, when BookInit has returned and GoFirst has
@@ -134,7 +188,9 @@
 {
     const LogoIndexCase c = GetParam();
     MgbaHarness gba;
-    BootToFirstFrameStep(gba, CartridgeImage(BookWithLogos(c.logoCount, c.logosWritten)));
+    const FixtureBook book = BookWithLogos(c.logoCount, c.logosWritten);
+    BootToFirstFrameStep(gba, CartridgeImage(book));
+    ExpectIndexOfBook(gba, book);
     const auto index = gba.ReadStruct<BookIndex>(sym::Index);
     EXPECT_EQ(index.LogoCount, c.expected);
     for (int i = 0; i < c.expected; ++i)
@@ -147,7 +203,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, LogoIndex,
                          ::testing::Values(LogoIndexCase{0, 0, 0}, LogoIndexCase{1, 1, 1},
-                                           LogoIndexCase{8, 8, 8}, LogoIndexCase{12, 8, 8}),
+                                           LogoIndexCase{8, 8, 8}, LogoIndexCase{9, 8, 8},
+                                           LogoIndexCase{12, 8, 8}),
                          [](const auto &info) {
                              return "count" + std::to_string(info.param.logoCount);
                          });
@@ -155,9 +212,56 @@
 TEST(BookIndexInRam, MatchesTheWorkedExample)
 {
     MgbaHarness gba;
-    BootToFirstFrameStep(gba, CartridgeImage(WorkedExampleBook()));
+    const FixtureBook book = WorkedExampleBook();
+    BootToFirstFrameStep(gba, CartridgeImage(book));
+    ExpectIndexOfBook(gba, book);
     EXPECT_EQ(gba.Read16(0x0809B49E), 2) << "page count";
     ExpectWorkedExampleIndex(gba.ReadStruct<BookIndex>(sym::Index));
+}
+
+struct PageWalkCase
+{
+    const char *name;
+    int logoCount;
+    int logosWritten;
+    std::vector<int> itemCounts; // one page each
+};
+
+class PageWalk : public ::testing::TestWithParam<PageWalkCase>
+{
+};
+
+TEST_P(PageWalk, StepsOverTheItemsOfEveryPage)
+{
+    const PageWalkCase &c = GetParam();
+    const FixtureBook book = BookWithItems(c.logoCount, c.logosWritten, c.itemCounts);
+    MgbaHarness gba;
+    BootToFirstFrameStep(gba, CartridgeImage(book));
+    ExpectIndexOfBook(gba, book);
+    const auto index = gba.ReadStruct<BookIndex>(sym::Index);
+    EXPECT_EQ(gba.ReadBytes(index.RasterBase, uint32_t(book.rasterArea.size())), book.rasterArea);
+}
+
+// 1,000 items make an entry of 76,008 bytes, more than 16 bits hold.
+INSTANTIATE_TEST_SUITE_P(Books, PageWalk,
+                         ::testing::Values(PageWalkCase{"ItemsOnEveryPage", 0, 0, {1, 2, 3}},
+                                           PageWalkCase{"EmptyPagesBetween", 1, 1, {0, 5, 0, 0, 2, 0}},
+                                           PageWalkCase{"LongItemList", 0, 0, {1000, 1}},
+                                           PageWalkCase{"LogosAboveTheLimit", 12, 8, {2, 0, 4}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BookIndexInRam, PagesWithItemsAreIndexedUpToTheLimit)
+{
+    for (const int pageCount : {layout::MaxPages, layout::MaxPages + 1}) {
+        SCOPED_TRACE(::testing::Message() << pageCount << " pages");
+        std::vector<int> itemCounts(pageCount);
+        for (int i = 0; i < pageCount; ++i)
+            itemCounts[i] = (i + 1) % 3; // the last page indexed has an item
+        const FixtureBook book = BookWithItems(0, 0, itemCounts);
+        MgbaHarness gba;
+        BootToFirstFrameStep(gba, CartridgeImage(book));
+        ExpectIndexOfBook(gba, book);
+    }
 }
 
 TEST(BookIndexInRam, PageCountAboveTheLimitIsReadAs1024)
